The player should shut down in order whichever way it stops serving. Today only SIGINT and SIGTERM lead to an orderly end. Closing the terminal kills the player outright. When the listening port is taken, the player object is destroyed while the channel's thread may still be serving. An answer held back by the console's player_delay can also hold up the shutdown for many seconds. We want a hangup to end the player like SIGTERM, with exit status 0, unless it was started with hangups ignored. A failed start must stop the channel first, and a delayed answer must not postpone the end.

Run does everything at present: it blocks the signals, builds the channel, the pusher, the console and the player, starts them, waits, and takes them down. The orderly part of the end, pusher.Stop followed by channel.Quit, stands only on the path after sigwait. The comment on channel.Quit gives the reason: no command comes any more, so the player may go. That reason holds for every return after the handlers are registered, but the code honours it on one return only.

The failing case that matters is a port that is already taken. The channel's Start does not give up when the bind fails: its serving thread keeps trying, at first every 0.2 s. Run sees that IsBound is false and returns kExitFailed, and then the locals are destroyed in reverse order. The player goes first and the channel last. If the other process releases the port in that window, the serving thread can accept a browser and pass a command to a player that no longer exists. The window is small, but Commands.h states plainly that the player must outlive the serving of the channel.

The second gap is the hangup. BlockEndSignals puts SIGINT and SIGTERM into the set and leaves SIGHUP out, so SIGHUP keeps the disposition the process started with, which is normally to terminate it. For a player started by hand in a terminal, closing the window is an ordinary way to stop it, and it then skips the whole shutdown.

The third gap is the time that channel.Quit takes. It waits for the handler that is running, and the console's player_delay makes a handler hold its answer for up to 35000 ms. SetAnswerDelay(0) is documented to end such a wait as well, and Commands.h is already included, so one call before Quit removes the delay. I place it after pusher.Stop, because a load handler may be waiting in Hold for a push in flight, and stopping the pusher ends that push.

For the structure I separate the lifetime of the objects from the work done with them. Run keeps the construction and the end, and a new function Serve takes the channel, the pusher and the console by reference and contains the start, the checks and the wait. Each return inside Serve then leads back to the same two statements in Run. Adding channel.Quit in front of the failing return would also work today, but the next early return could forget it again. A class owning all four objects, with the shutdown in its destructor, would give the same guarantee with more code and would hide the order in which things end. The pusher's Stop stays in Serve beside its Start, so it is called explicitly only when the thread was started, as now.

SIGHUP needs more care than one more sigaddset. A program run under nohup starts with SIGHUP ignored, and on Linux a signal that is blocked is kept pending even if its disposition is to ignore it. sigwait would then return it, and a player that was deliberately detached would end when the terminal closes. So I ask sigaction for the current disposition and add SIGHUP to the set only when it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because they are so now and a script may rely on that.

The second subtlety comes after the wait. The present code unblocks the whole set, so that a second signal ends the process at once. For SIGINT and SIGTERM that is a useful way out for an impatient user. A closing terminal, however, can deliver SIGHUP more than once, from the shell and again from the kernel when the shell exits. If SIGHUP were unblocked too, the second one would kill the process in the middle of the orderly end it has just begun. I therefore take SIGHUP out of the copy that is unblocked. A user can still force the end with SIGTERM.

Take player_delay 20000, a pause command that the channel has just taken, and a SIGTERM one second later. Under the present lines the pusher stops, and then Quit waits for the handler, which is roughly another 19 seconds, unless a second signal kills the process. Under the new lines SetAnswerDelay(0) wakes the handler, the browser gets its answer early, and Quit returns when the serving thread has ended, normally within a second. The exit status is 0 in both cases.

For a hangup without nohup, the present process dies from signal 1 and logs no line about it. With the new lines sigwait sets signal to 1, the log says "Ending on signal 1", the pusher and the channel stop, and the status is kExitEnded, which is 0. With nohup the signal is not in the set, stays ignored, and the player plays on as it does today.

A failed start still prints the same error and still gives kExitFailed. It should take about as long as before, because the channel's destructor already had to stop the serving thread, and only the moment moves to before the player is destroyed. When the console cannot be started, the channel has never been started, and Quit is documented to return at once when nothing is served. One small visible difference is that decorated log lines name the function that prints them, so they now say Serve or WaitForEnd instead of Run.

One narrow race remains. The console's thread is still running when the delay is cleared, so somebody who types player_delay at that very moment could set it again before Quit. I accept that, since the player's publish callback uses the console's Filter and the console therefore has to outlive the player. A second SIGINT or SIGTERM still cuts such a wait short.

A test should start the player as a process and check the status and the log. SIGHUP should give status 0 and the ending line, and a process started with SIGHUP ignored should survive it and then end on SIGTERM. With a long player_delay and a command in progress, SIGTERM should end the process well before the delay is over. A second player on the same port should still fail with status 1. The destruction order in that last case is hard to provoke from outside, so a run under a thread or address sanitizer with the port released at that moment is probably the best check.

@@ -1,6 +1,7 @@
 // The reference player. Threads: this one waits for the signal to end; the channel's serving
 // thread queues the browser's commands; the player's thread runs the engine; the pusher's thread
-// tells the state.
+// tells the state. However Run returns, the channel has stopped serving before the player goes,
+// which its commands are for.
 #include <pthread.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
     return std::make_unique<ClockEngine>(options.clock, SteadyMilliseconds);
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Every thread inherits the mask, so the signals wait for the main thread.
 sigset_t BlockEndSignals()
 {
@@ -48,9 +56,24 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP)) {  // once blocked, sigwait would take it though it is ignored
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
+}
+
+// Returns when one of the signals has come. From then on a second SIGINT or SIGTERM ends the
+// program at once; a second SIGHUP does not, since a closing terminal may send more than one.
+void WaitForEnd(const sigset_t& signals)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    PLAYER_INFO("Ending on signal %d", signal);
+    sigset_t atOnce = signals;
+    sigdelset(&atOnce, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &atOnce, nullptr);
 }
 
 void SetUpLog(const Options& options)
@@ -63,6 +86,30 @@
     // in its own words.
     Logger::GetLogger(kLibraryLogger)
         ->SetLevel(options.verbose ? Logger::kInfo : Logger::kError + 1);
+}
+
+// Starts what is to run and waits for the end; the status to exit with. The channel may still be
+// serving afterwards, also when the start failed.
+int Serve(const Options& options, const sigset_t& signals, IPCSocketChannel& channel,
+          StatusPusher& pusher, PlayerConsole& console)
+{
+    if (options.console && !console.Start()) {
+        PLAYER_ERROR("The console's thread can not be started");
+        return kExitFailed;
+    }
+    channel.Start();
+    if (!channel.IsBound()) {
+        PLAYER_ERROR("Can not listen on %s port %d: is another player running?",
+                     options.listenAddress.c_str(), options.listenPort);
+        return kExitFailed;
+    }
+    PLAYER_INFO("The %s engine listens on %s port %d", options.engine.c_str(),
+                options.listenAddress.c_str(), options.listenPort);
+    pusher.Start();
+
+    WaitForEnd(signals);
+    pusher.Stop();
+    return kExitEnded;
 }
 
 int Run(const Options& options)
@@ -78,27 +125,12 @@
     Player player([&](std::function<void()> wake) { return MakeEngine(options, std::move(wake)); },
                   [&](const PlaybackState& state) { pusher.Update(console.Filter(state)); });
     RegisterCommands(channel, player, pusher);
-    if (options.console && !console.Start()) {
-        PLAYER_ERROR("The console's thread can not be started");
-        return kExitFailed;
-    }
-    channel.Start();
-    if (!channel.IsBound()) {
-        PLAYER_ERROR("Can not listen on %s port %d: is another player running?",
-                     options.listenAddress.c_str(), options.listenPort);
-        return kExitFailed;
-    }
-    PLAYER_INFO("The %s engine listens on %s port %d", options.engine.c_str(),
-                options.listenAddress.c_str(), options.listenPort);
-    pusher.Start();
+    const int exitStatus = Serve(options, signals, channel, pusher, console);
 
-    int signal = 0;
-    sigwait(&signals, &signal);
-    PLAYER_INFO("Ending on signal %d", signal);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a second signal ends it at once
-    pusher.Stop();
-    channel.Quit();  // no command comes any more; the player may go
-    return kExitEnded;
+    // A channel that could not listen goes on trying to, so it is ended after a failure, too.
+    SetAnswerDelay(0);  // Quit waits for the handler that runs, which may be holding its answer
+    channel.Quit();     // no command comes any more; the player may go
+    return exitStatus;
 }
 }  // namespace
 
